The test support code always runs whichever openssl comes first on PATH. On a machine with several builds, one of them may have the gost engine while the first on PATH does not. The GOST tests are then skipped, and the only remedy is to rearrange PATH for the whole test run.

Let the environment variable TRIVEX_TEST_OPENSSL choose the program, as a bare name or as a path, for the engine check and for the authority's own commands alike. A relative path should count from the directory the test runs in. Messages about a failure should name the chosen program. With the variable unset or empty, nothing should change.

The literal "openssl" is passed to QProcess::start in two places. hasGostEngine starts it to make a gost2012_256 key, and TestAuthority::openssl starts it for whatever arguments it receives. A bare name is looked up through PATH, so both places depend on the order of PATH and neither offers another way to pick a program. That matters most for the GOST check, because its answer depends on one particular build having the engine: if the first openssl has no gost engine, hasGostEngine returns false even when a second build next to it would succeed.

The choice has to come from outside the test programs, since it describes the machine and not the test. An environment variable fits that, and it leaves the declarations of hasGostEngine and TestAuthority as they are. A parameter on the TestAuthority constructor would be the wrong tool: hasGostEngine is a free function that never sees an authority, and the many tests that construct one would each have to pass the value along.

Both places must take the program from the same source. If only TestAuthority::openssl followed the variable, hasGostEngine would still question the first openssl on PATH, and its answer would describe a program that the authority does not use. So I put the lookup into one helper, opensslProgram, in the anonymous namespace beside writeFile, and call it from both functions. The variable's name becomes a constant there, because hasGostEngine also needs it for its message.

Relative paths need care. TestAuthority::openssl calls setWorkingDirectory with the path of its temporary directory before it starts the process, whereas hasGostEngine sets no working directory. Handed over unchanged, a value such as tools/openssl would probably be looked for inside the temporary directory in the first function on Unix, and in the test's own directory in the second. The helper therefore turns any value containing a slash into an absolute path with QFileInfo, which resolves it against the current directory of the test process. A value without a slash stays a bare name, so it still goes through PATH.

Take a test that runs in /work/build. With TRIVEX_TEST_OPENSSL set to tools/openssl, the present code ignores the variable and starts openssl from PATH; with the helper, both functions start /work/build/tools/openssl. With the value openssl-3, the helper returns openssl-3 and PATH decides where it is found. With the variable unset or set to an empty string, the helper returns openssl, exactly what both functions start today.

The messages need attention too, since a mistyped path would otherwise be hard to notice. In hasGostEngine a program that cannot start makes waitForFinished return false, and the text then blames a missing engine. I keep that SKIP text as it is and follow it with a second message that names the variable and the program, but only when the variable has a value. The warning in TestAuthority::openssl begins with the program that was run instead of a fixed word. Streaming a QString into QDebug would put quotes around it, so I pass it through qUtf8Printable, and the default warning still begins with a plain openssl.

I do not fall back to PATH when the chosen program cannot be started. A fallback would run the tests against a build that the developer has explicitly set aside, and would hide the mistake. A bad value therefore makes hasGostEngine return false and TestAuthority::openssl return the null array, the same results that a missing openssl gives now. Tests that start openssl through a QProcess of their own, if there are any, would not follow the variable, and that still has to be checked.

A test should pin down the name and path cases separately. With the variable unset, an authority must be valid wherever openssl is installed. With a relative path to a working program, the authority must also be valid, which proves that the temporary directory plays no part in finding the program. With a path to nothing, isValid and hasGostEngine must both return false. Since the helper reads the variable at each call, qputenv inside a test is enough to switch between these cases.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace TrivexTest {
@@ -18,6 +19,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Chooses the openssl program for everything in this file; unset or empty means the first one on
+// PATH.
+constexpr char opensslVariable[] = "TRIVEX_TEST_OPENSSL";
+
+// The program to start. A bare name in the variable is looked up on PATH as usual. A path is made
+// absolute against the directory the test runs in, since the authority starts openssl in a
+// directory of its own, where a relative path would lead elsewhere.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
 } // namespace
 
 // Learns this by having openssl make a GOST key, which goes to standard output and is dropped. A
@@ -26,13 +44,18 @@
 bool hasGostEngine()
 {
     QProcess process;
-    process.start(QStringLiteral("openssl"),
+    const QString program = opensslProgram();
+    process.start(program,
                   {QStringLiteral("genpkey"), QStringLiteral("-engine"), QStringLiteral("gost"),
                    QStringLiteral("-algorithm"), QStringLiteral("gost2012_256"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("paramset:A")});
     const bool has = process.waitForFinished(10000) && process.exitCode() == 0;
-    if (!has)
+    if (!has) {
         qInfo("SKIP GOST: the openssl engine gost (libengine-gost-openssl) is not installed");
+        // A wrong path in the variable ends here too, so the program that was asked is named.
+        if (!qEnvironmentVariableIsEmpty(opensslVariable))
+            qInfo("%s chose the program %s", opensslVariable, qUtf8Printable(program));
+    }
     return has;
 }
 
@@ -62,11 +85,14 @@
     process.setProcessEnvironment(environment);
     // Relative paths in the arguments resolve inside the authority's directory.
     process.setWorkingDirectory(m_directory.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // A timeout, a crash and a nonzero exit all give the null array, so callers tell failure by
     // isNull and not by isEmpty.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << "failed:" << process.readAllStandardError();
+        // As a plain C string the program is printed without quotes.
+        qWarning() << qUtf8Printable(program) << arguments
+                   << "failed:" << process.readAllStandardError();
         return {};
     }
     const QByteArray output = process.readAllStandardOutput();
